The template list refuses null for a template it can do without, although null means "no reference" in other reference fields. A list that replaces some of another list's templates therefore cannot drop one of them. The entry point has the opposite fault: its required references accept null, so a scene without its template list still loads.

Null should mean the same as leaving the field out. It should be accepted for optional templates and for the elevator list, and refused for required templates, for single elevator entries and for the entry point's required references, with an error naming the field.

References in content documents have one documented way to say "nothing here": the shared `LoadValue` for a `Ref` accepts null and leaves the reference empty. The two component types registered here depart from that in opposite directions. `PrefabsInfo` rejects null even where a template is optional, and `EnterPoint` takes null even where the reference is required.

On the `PrefabsInfo` side the cause is the guard in `LoadTemplateObject`. It fails on anything that is not an object with a "template" member, and null is not an object. The guard has a good reason to exist, because a plain path would hand out a piece of the list itself. It simply does not know whether the field it serves is optional, so it treats null like any other wrong value.

Leaving the field out is not always a substitute. The registry can load a component as an override of one that a template has already filled, and in that case an absent field keeps the template's value. An override can name a different fly camera but cannot say that there is none. Null is the natural way to write that.

On the `EnterPoint` side, `RequiredField` only insists that the key is present. Its loader is the ordinary one for the member's type, so `"prefabs": null` satisfies the requirement and leaves an empty `Ref`. The content check passes, and the failure probably comes later, when the component starts and uses the reference. By then the message can only say that a reference is empty, not which file and field are at fault.

I want one rule for both types: null counts as leaving the field out. The `Need` enum already says which templates a list can do without, so I pass it to `LoadTemplateObject` and let that function decide. `Need` therefore has to be declared before the function, and its comment now covers null as well as absence. An optional null returns an empty reference before the shape guard runs, and everything else still meets the guard.

The other way would be to test for null inside the `TemplateField` loader and skip loading. That would leave the previous values in place, which is wrong for an override, and `finishObj` would need its own copy of the test because it has a loader of its own. With the decision in `LoadTemplateObject`, the loader assigns the empty object reference and then calls `LoadValue`, which empties the typed view for null too. Both halves of the field stay in step, and the existing condition `check && info.*typed` keeps the check from touching an absent view.

Take `"flyCameraView": null`. At present the loader fails with `expected {"template": "<Name>"}`. With the new rule, `objects.flyCameraView` and `flyCameraView` both become empty, even if an earlier template had set them. A wrong value such as the number 3 still fails, and the text for an optional field now ends in "or null", so the message names both accepted forms. For a required template the text is the same as before, and null is still refused.

The elevators need a little more thought, because the field is a list. Null for the whole field is accepted and gives an empty list: both vectors are cleared, and the loop does nothing because nlohmann reports size 0 for null. The failure text for other non-array values gains "or null" accordingly. A null inside the list stays an error. Levels probably choose an elevator by its position, and an empty slot would pass loading only to fail when that elevator is built. I therefore load each element with `Need::Required`, which keeps its present message.

For `EnterPoint` I add a small helper, `RequiredReference`, which registers through `RequiredCustom`, fails on null and otherwise calls the same `LoadValue`. Changing `RequiredField` itself would reach every type in the program that registers a field with it, and some of them may rely on a present null. The decision here concerns only the entry point, so it belongs with its registration. `disposableCanvas` and `finishTextView` stay on `Field`, where null already means no reference.

With `"prefabs": null`, the document loads today and the component holds an empty `Ref`. With the helper, the load stops with a `ContentError` whose field is `prefabs` and whose text is "expected a reference, got null". With `"prefabs": {"template": "PrefabsInfo"}`, the result is the same as now, since the value goes through the same loader. The fields are also registered in the same order, so messages that list field names do not change.

This is the one place where content that loads today stops loading: an entry point with null for `prefabs`, `gameInfoView` or `othersParent`. I consider that right, because those fields are declared required and an explicit null defeats the declaration. It also applies to overrides, where a null would otherwise wipe out a reference that the template had supplied. Whether any scene in the content folder does this still has to be checked, and loading the scenes will show it at once.

Tests should pin down both directions. An optional template given as null leaves both its object and its view empty, including when an override clears a value that a template had set. Null for `finishObj` and for the whole elevator list loads as nothing. Null for a required template and null as one elevator entry both fail, the latter naming the element. Each of the three required entry-point references fails on null and names its field, while null for `disposableCanvas` still loads.

@@ -26,19 +26,25 @@
 using engine::Ref;
 using engine::SceneObject;
 
-// A template's root object: {"template": "Runner"}. A path into the template list itself
-// would hand out a piece of the list, never a template.
-Ref<SceneObject> LoadTemplateObject(const nlohmann::json& value, const FieldContext& ctx) {
-  if (!value.is_object() || !value.contains("template"))
-    ctx.Fail("expected {\"template\": \"<Name>\"}");
+// Whether a template list can do without the field. An optional one may be left out or null. A
+// required one may be neither, for the list is broken content without it: every level has a gun,
+// and any level description may list barrels and wrecking balls.
+enum class Need { Optional, Required };
+
+// A template's root object: {"template": "Runner"}; null gives an empty reference where the
+// template is optional. A path into the template list itself would hand out a piece of the
+// list, never a template.
+Ref<SceneObject> LoadTemplateObject(const nlohmann::json& value, const FieldContext& ctx,
+                                    Need need) {
+  if (value.is_null() && need == Need::Optional) return {};
+  if (!value.is_object() || !value.contains("template")) {
+    ctx.Fail(need == Need::Optional ? "expected {\"template\": \"<Name>\"} or null"
+                                    : "expected {\"template\": \"<Name>\"}");
+  }
   Ref<SceneObject> object;
   engine::LoadValue(value, ctx, object);
   return object;
 }
-
-// Whether a template list that leaves the field out is broken content: every level has a gun,
-// and any level description may list barrels and wrecking balls.
-enum class Need { Optional, Required };
 
 // Every level has civilians, and a caught one turns zombie: the runner template needs both
 // bodies, skin[0] for a zombie and skin[1] for a civilian.
@@ -53,14 +59,15 @@
 }
 
 // A field naming one template, kept as its root object and, where the view type is known, as
-// that view (which the template's root must carry, and `check` may look at).
+// that view (which the template's root must carry, and `check` may look at). The null of an
+// optional field empties both, so that an override can drop a template given before.
 template <class View>
 void TemplateField(engine::TypeBuilder<PrefabsInfo>& type, const char* name,
                    Ref<View> PrefabsInfo::*typed, Ref<SceneObject> PrefabsInfo::Objects::*object,
                    Need need = Need::Optional, void (*check)(const View&) = nullptr) {
-  auto load = [typed, object, check](PrefabsInfo& info, const nlohmann::json& value,
-                                     const FieldContext& ctx) {
-    info.objects.*object = LoadTemplateObject(value, ctx);
+  auto load = [typed, object, check, need](PrefabsInfo& info, const nlohmann::json& value,
+                                           const FieldContext& ctx) {
+    info.objects.*object = LoadTemplateObject(value, ctx, need);
     engine::LoadValue(value, ctx, info.*typed);
     if (check && info.*typed) check(*(info.*typed));
   };
@@ -77,7 +84,7 @@
   TemplateField(type, "camera", &PrefabsInfo::camera, &O::camera);
   type.Custom("finishObj",
               [](PrefabsInfo& info, const nlohmann::json& value, const FieldContext& ctx) {
-                info.finishObj = LoadTemplateObject(value, ctx);
+                info.finishObj = LoadTemplateObject(value, ctx, Need::Optional);
               });
   TemplateField(type, "canvasTextView", &PrefabsInfo::canvasTextView, &O::canvasTextView);
   TemplateField(type, "runnerView", &PrefabsInfo::runnerView, &O::runnerView, Need::Optional,
@@ -85,12 +92,16 @@
   TemplateField(type, "partyTriggerView", &PrefabsInfo::partyTriggerView, &O::partyTriggerView);
   type.Custom("elevators",
               [](PrefabsInfo& info, const nlohmann::json& value, const FieldContext& ctx) {
-                if (!value.is_array()) ctx.Fail("expected a list of templates");
+                // Null is a list of none (its size is 0), but no element may be null: that
+                // would leave a hole in the list.
+                if (!value.is_null() && !value.is_array())
+                  ctx.Fail("expected a list of templates or null");
                 info.elevators.clear();
                 info.objects.elevators.clear();
                 for (size_t i = 0; i < value.size(); ++i) {
                   const FieldContext element = ctx.Element(i);
-                  info.objects.elevators.push_back(LoadTemplateObject(value[i], element));
+                  info.objects.elevators.push_back(
+                      LoadTemplateObject(value[i], element, Need::Required));
                   engine::LoadValue(value[i], element, info.elevators.emplace_back());
                 }
               });
@@ -101,15 +112,27 @@
   TemplateField(type, "flyCameraView", &PrefabsInfo::flyCameraView, &O::flyCameraView);
 }
 
+// A reference the entry point cannot start without: null, which a plain reference field takes
+// for no reference, is refused just as leaving the field out is.
+template <class T>
+void RequiredReference(engine::TypeBuilder<EnterPoint>& type, const char* name,
+                       Ref<T> EnterPoint::*member) {
+  type.RequiredCustom(name, [member](EnterPoint& entry, const nlohmann::json& value,
+                                     const FieldContext& ctx) {
+    if (value.is_null()) ctx.Fail("expected a reference, got null");
+    engine::LoadValue(value, ctx, entry.*member);
+  });
+}
+
 }  // namespace
 
 void RegisterAppComponents(engine::ComponentRegistry& registry) {
   RegisterPrefabsInfo(registry);
-  registry.Register<EnterPoint>("EnterPoint")
-      .RequiredField("prefabs", &EnterPoint::prefabs)
-      .RequiredField("gameInfoView", &EnterPoint::gameInfoView)
-      .RequiredField("othersParent", &EnterPoint::othersParent)
-      .Field("disposableCanvas", &EnterPoint::disposableCanvas)
+  auto entryPoint = registry.Register<EnterPoint>("EnterPoint");
+  RequiredReference(entryPoint, "prefabs", &EnterPoint::prefabs);
+  RequiredReference(entryPoint, "gameInfoView", &EnterPoint::gameInfoView);
+  RequiredReference(entryPoint, "othersParent", &EnterPoint::othersParent);
+  entryPoint.Field("disposableCanvas", &EnterPoint::disposableCanvas)
       .Field("finishTextView", &EnterPoint::finishTextView);
 }
 
